An entity loses its orientation when an axis is scaled to zero. If a flattened entity is reparented with the global flag, scaling it back up leaves it flat, because the direction of the flattened axis is gone. A child given a global rotation or a global turn under a flattened parent is damaged in the same way and stays so after the parent gets its scale back. Global pitch, yaw and roll also read wrongly when the entity or an ancestor is flattened. A zero scale should flatten the shape but keep the orientation. Positions and scales must come out as they do today.

The stored transform of an entity is a position, a rotation matrix and a scale. A scale of zero is harmless as long as the rotation keeps three usable axes, because any later scale then brings the shape back. The trouble starts wherever the rotation is derived from a matrix that already contains the scale. A column multiplied by zero is a zero vector, and dividing by its length cannot restore a direction.

SetFromWorld is the first such place. It computes the local matrix and stores detail::Unscaled(local) as the rotation, and the declaration of Unscaled states that an axis of length 0 stays 0. A flattened entity that is reparented with global set therefore ends up with a zero column in e.rotation and a zero in e.scale. The scale can be set again later, but the rotation column stays zero.

Take a root entity with yaw 90 and scale (1, 1, 0), moved under an unrotated pivot with global set. Before the call its third rotation column is (-1, 0, 0). Under the present lines the world matrix has (0, 0, 0) there, and that is what gets stored. Setting the scale to (1, 1, 1) afterwards still gives a flat entity. A move along its own z axis probably goes nowhere, since that axis no longer has a direction.

RotateEntity and TurnEntity have the same fault one level up, because they multiply by the transpose of the parent's unscaled matrix. With an unrotated parent of scale (1, 0, 1), that matrix is diagonal (1, 0, 1). A global pitch of 45 then stores (0, 0, 0.707) for both the second and the third column of the child, where the correct columns are (0, 0.707, 0.707) and (0, -0.707, 0.707). In TurnEntity even a global turn of zero degrees on an unrotated child wipes out its second column.

The fourth place only reads. Angles passes the unscaled world matrix to MatrixAngles, so the yaw 90 entity with scale (1, 1, 0) offers a zero forward column. Its global yaw cannot come out as 90, while its local yaw, read from e->rotation, does. For a root entity those two answers ought to agree.

One obvious repair is to make Unscaled fill in a missing axis with a cross product of the other two. I decide against it for two reasons. Its declaration promises that a zero axis stays zero, and other parts of the engine may depend on that. A cross product also needs two surviving axes, so an entity scaled to (0, 0, 0) would still lose everything, and it has to guess the sign when another axis is mirrored.

The directions do not have to be guessed, because they are still present in the rotations along the parent chain. I add WorldAxes, which multiplies the rotation and scale of the entity and its ancestors as the world matrix does, but leaves an axis at its unscaled length where the scale is 0. The product then goes through Unscaled. When no scale in the chain is zero, the result is what the present expression gives, apart from rounding at most. ParentAxes is the same thing for the parent, with the identity for a root.

RotateEntity and TurnEntity then take ParentAxes, and Angles takes WorldAxes. In the example with the parent of scale (1, 0, 1), ParentAxes is the identity, so the child stores the full pitch 45 matrix, and its global pitch reads 45. While the parent stays flat, the rotated child has the same world matrix as before, since the parent removes that component anyway. The difference appears when the parent's scale is restored.

SetFromWorld needs more care, because its main job is to reproduce a given world matrix, including axes that an uneven parent scale has skewed. I keep the position, the scale and every healthy column exactly as they are computed now. Only a column shorter than 1e-6 takes its direction from elsewhere, namely from the world axes brought into the parent's space by the transpose of ParentAxes. Its length is still the tiny or zero scale, so the rebuilt matrix moves by a negligible amount at most. The limit is above zero because rounding in the inverse can leave a column that is almost but not exactly zero, and its direction would be noise.

EntityParent has to supply those world axes, and it must read them before Detach for the same reason that it reads the world matrix there: both depend on the old parent. In the yaw 90 example they hold (-1, 0, 0) as the third axis, the pivot contributes the identity, and that vector goes into the rotation. An entity with scale (0, 0, 0) keeps its whole orientation in the same way.

There is a limit to accept. The transpose is a true inverse only for axes at right angles, which the comment in RotateEntity already says. If the chain combines uneven scale with rotation, the direction restored for a flattened axis is an approximation, so I bring it back to unit length before storing it. Likewise, a tilted entity moved under a flat parent can still come out with skewed columns, since only columns that have all but vanished are replaced. I leave that alone because changing it would also change the scales that callers read back.

A test should reparent an entity with yaw 90 and scale (1, 1, 0), check that its local and global yaw are both 90, and check that its local scale is still (1, 1, 0). It should do the same with scale (0, 0, 0). For the parent side, a child under a parent of scale (1, 0, 1) should get a global pitch of 45, read back 45, and transform the vector (0, 1, 0) to about (0, 0.707, 0.707) once the parent is scaled to (1, 1, 1). A global turn of zero should leave the child's angles alone. One ordinary case without any zero scale guards the common path.

@@ -162,14 +162,37 @@
   return p != nullptr ? detail::WorldMatrix(*p) : glm::mat4(1.0f);
 }
 
+// The directions of the entity's axes in the world, at unit length. A scale of 0 counts as 1 here,
+// so an axis that WorldMatrix flattens to nothing still has the direction it would show at a
+// positive scale. With no zero scale on the way up to the root this is Unscaled(WorldMatrix(e)).
+glm::mat3 WorldAxes(const EntityData& e) {
+  glm::mat3 axes(1.0f);
+  for (const EntityData* a = &e; a != nullptr; a = GetEntity(a->parent)) {
+    glm::mat3 local = a->rotation;
+    for (int i = 0; i < 3; ++i) {
+      if (a->scale[i] != 0.0f) local[i] *= a->scale[i];
+    }
+    axes = local * axes;
+  }
+  return detail::Unscaled(glm::mat4(axes));
+}
+
+// The axes of the space the entity's local transform is measured in; the world's for a root.
+glm::mat3 ParentAxes(const EntityData& e) {
+  const EntityData* p = GetEntity(e.parent);
+  return p != nullptr ? WorldAxes(*p) : glm::mat3(1.0f);
+}
+
 // The scale along each axis as a length, hence never negative; the sign of a mirrored axis stays
 // in the rotation that Unscaled returns.
 glm::vec3 ColumnLengths(const glm::mat4& m) {
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-// Makes the entity's local transform reproduce a world matrix under its parent.
-void SetFromWorld(EntityData& e, const glm::mat4& world) {
+// Makes the entity's local transform reproduce a world matrix under its parent. The matrix cannot
+// tell where an axis scaled to zero points, so the caller also passes what WorldAxes gave for the
+// entity when the matrix was read.
+void SetFromWorld(EntityData& e, const glm::mat4& world, const glm::mat3& world_axes) {
   // Solves parent * local = world for local. Unit columns times their lengths give back the same
   // columns, so LocalMatrix rebuilds this matrix even when the parent's uneven scale has skewed
   // the axes.
@@ -177,6 +200,13 @@
   e.position = glm::vec3(local[3]);
   e.rotation = detail::Unscaled(local);
   e.scale = ColumnLengths(local);
+  // A zero column in the rotation would keep the entity flat whatever scale it gets later. The
+  // limit is the one SafeInverse uses for a collapsed axis: below it the column may be nothing but
+  // rounding error. The scale stays as computed, so the entity looks the same for now.
+  const glm::mat3 axes = detail::Unscaled(glm::mat4(glm::transpose(ParentAxes(e)) * world_axes));
+  for (int i = 0; i < 3; ++i) {
+    if (e.scale[i] < 1e-6f) e.rotation[i] = axes[i];
+  }
 }
 
 // Takes the entity out of the list that holds it and leaves it in none. The caller must then
@@ -271,8 +301,9 @@
   for (const EntityData* a = p; a != nullptr; a = GetEntity(a->parent)) {
     if (a->self == entity) return;
   }
-  // Must be read before Detach, since the world matrix depends on the old parent.
+  // Both must be read before Detach, since they depend on the old parent.
   const glm::mat4 world = detail::WorldMatrix(*e);
+  const glm::mat3 world_axes = WorldAxes(*e);
   Detach(*e);
   if (p != nullptr) {
     e->parent = parent;
@@ -281,7 +312,7 @@
     GetWorld().roots.push_back(entity);
   }
   // Runs only after the new parent is in place, because SetFromWorld measures against e.parent.
-  if (global) SetFromWorld(*e, world);
+  if (global) SetFromWorld(*e, world, world_axes);
 }
 
 Entity GetParent(Entity entity) {
@@ -346,7 +377,9 @@
   if (global) {
     // The transpose serves as the inverse of the parent's rotation, which holds for unit axes at
     // right angles. Under a parent with yaw 90, a global yaw of 0 becomes a local yaw of -90.
-    e->rotation = glm::transpose(detail::Unscaled(ParentWorld(*e))) * rotation;
+    // ParentAxes has no zero axis for a flattened parent; one would wipe out a row of the child's
+    // rotation and leave the child flat even after the parent gets its scale back.
+    e->rotation = glm::transpose(ParentAxes(*e)) * rotation;
   } else {
     e->rotation = rotation;
   }
@@ -356,7 +389,8 @@
   EntityData* e = GetEntity(entity);
   if (e == nullptr) return;
   if (global) {
-    const glm::mat3 parent = detail::Unscaled(ParentWorld(*e));
+    // As in RotateEntity, a flattened parent must not flatten the child's rotation.
+    const glm::mat3 parent = ParentAxes(*e);
     const glm::mat3 world = parent * e->rotation;
     // The turn multiplies the world rotation from the left, which makes it act about the world
     // axes; the transposed parent then brings the result back to local space.
@@ -404,9 +438,10 @@
 glm::vec3 Angles(Entity entity, bool global) {
   const EntityData* e = GetEntity(entity);
   if (e == nullptr) return glm::vec3(0.0f);
-  // The world matrix has to lose its scale first, or uneven axis lengths would distort the ratios
-  // from which MatrixAngles reads the angles.
-  return detail::MatrixAngles(global ? detail::Unscaled(detail::WorldMatrix(*e)) : e->rotation);
+  // MatrixAngles needs axes of unit length, or uneven lengths would distort the ratios from which
+  // it reads the angles. WorldAxes also keeps the direction of axes scaled to zero, so a flat
+  // entity still reports the way it faces.
+  return detail::MatrixAngles(global ? WorldAxes(*e) : e->rotation);
 }
 
 glm::vec3 Scale(Entity entity, bool global) {
